The particle frame benchmark only times particles released from the upstream edge. Users can also release them along a line they draw, or at the upstream ends of the drawn streamlines. Those two releases gather the particles in other parts of the flow, yet a slowdown in either would go unnoticed. Please time a frame for both of them as well, in the closed-form configurations that have a stream: the cylinder with and without circulation, and the source in a stream. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark builds one `ParticleSystem` per case, and the release argument it passes is a literal `{}`. For `fp::Release` that means the default kind, `UpstreamEdge`, with no points. `ParticlesCase` holds a name, the elements and the bodies, so a case has no way to ask for anything else. The particle system supports two more kinds, `DrawnLine` and `Streamlines`, and neither is timed here.

The gap matters because the cost of a frame depends on where the particles are. A particle is carried in small steps that must not jump across an element or into a body, so a fast particle near a cylinder probably needs more steps than one in the undisturbed stream. A short line drawn in front of the body sends a larger share of the 2,000 particles close to it than the whole upstream edge does. Picking a new position also goes through the release line, and that work may differ between the kinds.

The release belongs in the case, next to the elements and bodies, because it is one more input that defines what is being timed. `run` then passes `c.release` and needs no branch on the kind. `closedForm` takes the release as a last parameter that defaults to `{}`, so the seven present calls stay as they are written. The "ten elements" entry is a plain aggregate, so I give it an explicit empty release.

I considered crossing every flow with every release, which would be a short nested loop. It would turn eight benchmarks into twenty-four, and many of the new ones would mean little. A plain vortex has closed streamlines with no upstream end, and a point source has no side from which a stream enters. The three configurations with a stream share one direction, to the right, so a single line and a single set of streamline ends suit them all. I leave the ten elements on the upstream edge, because one fixed line on the left is not obviously upstream in that flow.

The closed-form inputs are centred in the 800 x 600 picture. I put the drawn line upright at x = 100, from y = 100 to y = 500, which is well to the left of the centre and shorter than the picture is high, as a hand-drawn line usually is. The streamlines begin at x = 1, one pixel inside the left edge, so the release does not depend on how a position exactly on the border is treated. Twenty of them share the 600 pixels of height, 30 pixels apart, and each sits in the middle of its share.

Take the cylinder as an example. Today its only benchmark constructs the system with kind `UpstreamEdge` and an empty `points`. Afterwards the "cylinder" case still does exactly that. Beside it, "cylinder, drawn line" passes `DrawnLine` with the two ends (100, 100) and (100, 500). "cylinder, streamlines" passes `Streamlines` with twenty points: index 0 gives y = 0.5 x 30 = 15, index 1 gives 45, and index 19 gives 585.

The timings of one flow remain comparable across releases. The step is `kPixelsPerFrame / particles.typicalSpeed()`, and the typical speed is the median over the picture, so it depends on the flow and not on the release. The same `dt` therefore drives all three cylinder benchmarks, and a difference between them comes from the release and from where the particles travel. The warm-up also stays the same. New particles start at random ages, so I expect a stream from the drawn line to be established after the same number of frames as one from the edge.

The names need some care, because results are identified by routine, case and surface. I keep the routine "ParticlesFrame" and the surface "cpu" and put the release into the case name, so the present names do not change. None of the new case names contains a slash, which is the separator between the three parts. The summary table checks times against speed figures, and the new cases will probably be held to the same figure as the other frames. That still has to be checked in the reporter, although it is the figure I would want, since a user expects the same smoothness whichever release is chosen.

The comment at the top says that the particles are released from the upstream edge, which would no longer hold for every case, so it has to describe all three releases. A benchmark has no assertions of its own. What I would confirm is that the list shows the eight present names unchanged plus six new ones, two for each configuration with a stream, and that each new case reports a time. The total run grows by those six benchmarks, which seems a fair price for covering the remaining release kinds.

@@ -1,7 +1,9 @@
 // Times one frame of 2,000 moving particles on an 800 x 600 picture, for
-// every closed-form configuration and ten elements of every kind: the
-// particles released from the upstream edge and their stream established
-// first, each frame moving them 3 pixels at the picture's typical speed.
+// every closed-form configuration and ten elements of every kind with the
+// particles released from the upstream edge, and for the configurations with
+// a stream also with the particles released on a drawn line and at the
+// upstream ends of drawn streamlines. Their stream is established first, and
+// each frame moves them 3 pixels at the picture's typical speed.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -29,21 +31,46 @@
 // The step is dt = 3 / typicalSpeed; for example, a typical speed of 0.5 gives a dt of 6, so each
 // frame moves a typical particle 3 pixels.
 constexpr double kPixelsPerFrame = 3;
+// The drawn line stands upright to the left of the picture's centre, so that a stream to the right
+// carries its particles towards the body or source there.
+constexpr double kLineX = 100;
+constexpr double kLineTop = 100;
+constexpr double kLineBottom = 500;
+// The drawn streamlines begin a pixel inside the left edge, where a stream to the right enters, and
+// share the picture's height evenly: y = 15, 45, ..., 585.
+constexpr int kStreamlines = 20;
+constexpr double kStreamlineX = 1;
+constexpr double kStreamlineSpacing = 600.0 / kStreamlines;
 
 struct ParticlesCase {
     const char* name;
     std::vector<sp::Element> elements;
     std::vector<flow::maps::Circle> bodies;
+    fp::Release release;  // the upstream edge when empty
 };
+
+// Particles released along a line the user drew, given by its two ends.
+fp::Release drawnLine() {
+    return {fp::ReleaseKind::DrawnLine, {{kLineX, kLineTop}, {kLineX, kLineBottom}}};
+}
+
+// Particles released at the upstream ends of the drawn streamlines of a stream to the right.
+fp::Release streamlineEnds() {
+    fp::Release release{fp::ReleaseKind::Streamlines, {}};
+    for (int i = 0; i < kStreamlines; ++i)
+        release.points.push_back({kStreamlineX, (i + 0.5) * kStreamlineSpacing});
+    return release;
+}
 
 // A configuration with a cylinder passes its circle to the flow as a body, and the others pass
 // none.
-ParticlesCase closedForm(const char* name, flow::VelocityConfig config) {
+ParticlesCase closedForm(const char* name, flow::VelocityConfig config,
+                         const fp::Release& release = {}) {
     const flow::VelocityInput in = closedFormInput(config);
     std::vector<flow::maps::Circle> bodies;
     if (const std::optional<flow::maps::Cylinder> c = flow::maps::cylinderOf(in))
         bodies.push_back({{c->x, c->y}, c->radius});
-    return {name, flow::maps::closedFormElements(in), bodies};
+    return {name, flow::maps::closedFormElements(in), bodies, release};
 }
 
 void run(benchmark::State& state, const ParticlesCase& c) {
@@ -51,7 +78,7 @@
     // timed iteration advances the same system by one more frame.
     const flow::ElementPictureFlow flow(c.elements, c.bodies);
     // The picture's bounds are 0 to 799 by 0 to 599, which is 800 x 600.
-    fp::ParticleSystem particles(flow, {0, 0, 799, 599}, {}, kParticles, kTrail);
+    fp::ParticleSystem particles(flow, {0, 0, 799, 599}, c.release, kParticles, kTrail);
     const double dt = kPixelsPerFrame / particles.typicalSpeed();
     for (int i = 0; i < kWarmUpFrames; ++i) particles.advance(dt);
     for (auto _ : state) {
@@ -73,7 +100,17 @@
         closedForm("dipole", VelocityConfig::Dipole),
         closedForm("vortex", VelocityConfig::Vortex),
         closedForm("point source", VelocityConfig::PointSource),
-        {"ten elements", tenElements(), {}},
+        {"ten elements", tenElements(), {}, {}},
+        // The configurations with a stream again, with the two other kinds of release.
+        closedForm("cylinder with circulation, drawn line", VelocityConfig::CylinderCirculation,
+                   drawnLine()),
+        closedForm("cylinder with circulation, streamlines", VelocityConfig::CylinderCirculation,
+                   streamlineEnds()),
+        closedForm("cylinder, drawn line", VelocityConfig::Cylinder, drawnLine()),
+        closedForm("cylinder, streamlines", VelocityConfig::Cylinder, streamlineEnds()),
+        closedForm("source in stream, drawn line", VelocityConfig::SourceInStream, drawnLine()),
+        closedForm("source in stream, streamlines", VelocityConfig::SourceInStream,
+                   streamlineEnds()),
     };
     for (const ParticlesCase& c : cases)
         benchmark::RegisterBenchmark(benchmarkName("ParticlesFrame", c.name, "cpu").c_str(),
